The match statistics tests cover a single shape of session: forty seconds, with 3 kills and 150 points posted in one go just before the end. They read the account back only on the device that played. Counters that overwrite instead of adding up, or a play time that does not follow the length of the match, would therefore go unnoticed, and the kicked case leaves no time for a second save to show. Please cover kills and points earned in several goes, cover a shorter match, and check the result from another device too, with the existing expectations kept.

The two tests in this fixture share one script. The player signs up, joins the host's room, stands still for 40 simulated seconds, posts 3 kills and 150 points in one call each, waits one second and goes. Everything after that depends on the values 3, 150 and a play time from 40 to 45, and no other session is ever tried.

The first gap is in how the gains are posted. PostKill and PostScore are each called once, on a player who has nothing yet. If either of them stored its argument instead of adding it to the current value, the account would still show 3 and 150. In a real match the kills come one after another, so the tests skip the ordinary case.

The second gap is the play time. A single length of 40 seconds shows that the saved value is plausible for that length, but not that it follows the match. A second length with its own limits makes that relation explicit.

The third gap is where the result is read. Stored loads the sign-in scene on the player's own device and signs in there. That device has just played the match and may still hold a session, which the comment about the opening panel also says. Signing in on a device that has never played rules out anything left on the first one, so what it shows must have come from the service.

There is also a difference between the two tests. The leave test pumps five more seconds before it reads the account, so that a second save would have time to arrive. The kicked test reads as soon as the running task has ended. If a duplicate save started a second or two later, the kicked test could read 3 kills and pass although the account ends at 6.

I describe a session as data: its length in seconds and a list of gains, each with its moment, kills and points. PlayUntilHalfway takes such a session. The alternative is to copy the play block into each new test with other numbers, but the waiting between gains is exactly the part that is easy to get wrong in a copy. The expected totals stay as literals in each test, so a mistake in a summing helper cannot hide a mistake in the game.

For the existing session the new loop gives the same script as today. Its only gain is at 40.0, so the first Pump waits 40 seconds, the gain is posted, the remaining wait is 40 minus 40, which is no step at all, and the final second follows. The limits come out as 40 and 45, and the expected values stay 3 and 150.

The new session with spread gains posts 1 kill and 50 points at 10 seconds, 1 and 50 at 20, 2 and 75 also at 20, and 1 and 25 at 35. The waits are 10, 10, 0, 15 and then 5 seconds, and the totals are 5 kills and 200 points. With overwriting counters the account would end at 1 and 25. Under the present lines there is no way to run this session, because the single posting is fixed in the helper.

The two gains at 20 seconds are deliberate. A wait of zero makes Pump return without stepping, so the second posting happens before the first one has come back from the room. The network client promises to apply an unconditional property change to its local copy at once, precisely so that read, add and write back works in this situation. PostKill and PostScore probably use that path, and this case pins it down from the player's side.

The short session lasts 20 seconds, with 2 kills and 80 points at 10 seconds, and it ends with a kick. Its limits are 20 and 25. Time counted twice would be at least 40, so the same slack of five seconds still separates one count from two. I stay below the 40 seconds already in use, since a longer match could run into round limits that I would have to check first.

The second device joins the simulation in SetUp next to the other two, with the same assembly as the player's, and gets the server's address in the same place. It stays idle until the account is read. The reading on the player's own device remains and comes first, so the check that exists today is kept and the new one is added to it. For this the small helpers Login, DataBase, Widget and Click take the device they work on, and the opening of the sign-in scene and the sign-in itself become shared steps instead of two near copies.

Pump has to serve the new device's sockets as well, otherwise its replies could come too late for the simulated limit. Waiting two milliseconds on both devices at every step would add real time to every long wait, so I only wait on a device whose WebService reports a request in flight. The shared fixture already treats a count of zero as everything answered and delivered, so nothing is missed by skipping an idle device.

I also check the account right after the first sign-in: kills, points and play time are all zero. That makes the later numbers attributable to the match alone. It follows from today's expectations, because any kills or points held before the match would push the saved sums past 3 and 150.

Moving the assertions into helpers has one trap: a fatal assertion only leaves the helper, and the test would carry on with a scene it never reached. The tests therefore wrap these steps in ASSERT_NO_FATAL_FAILURE, and so does the reading before it dereferences LocalUser. Both endings then go through the same check, which waits for the running task, gives a second save its five seconds, and compares the account on both devices.

@@ -18,11 +18,27 @@
 namespace account_test {
 namespace {
 
+// What the player gains at one moment of the match.
+struct Gain {
+  double at;  // simulated seconds since the player joined a team
+  int kills;
+  int score;
+};
+
+// One stay in a match: its length in simulated seconds and the gains in it, in order of time.
+struct Session {
+  int seconds;
+  std::vector<Gain> gains;
+};
+
+const Session kOneGain{.seconds = 40, .gains = {{.at = 40.0, .kills = 3, .score = 150}}};
+
 // Plays a complete session on two simulated devices and reads the result back from an account
 // server running in the same process. The player registers, verifies the mail, signs in and joins
-// the host's room, gains 3 kills and 150 points during about 40 seconds of play, and then leaves
-// or is kicked. Pump is the one way time passes: it steps both devices, moves the server's clock
-// along and polls the player's sockets. The steps must run in order, since each helper starts from
+// the host's room, collects the gains of a Session while it lasts, and then leaves or is kicked.
+// The account is read on the player's device and on a second phone that never played. Pump is the
+// one way time passes: it steps every device, moves the server's clock along and polls the sockets
+// of the player's devices. The steps must run in order, since each helper starts from
 // the scene the one before it reached.
 class MatchStatisticsTest : public ::testing::Test {
  protected:
@@ -31,14 +47,14 @@
   MatchStatisticsTest() : sim_(platform::SimulationOptions{.seed = 9, .dataDir = DataDir()}) {}
 
   void SetUp() override {
-    // Makes the set-up function for a device. Only the player gets the account part, so the host
-    // can enter the lobby without signing in.
+    // Makes the set-up function for a device. Only the player's devices get the account part, so
+    // the host can enter the lobby without signing in.
     auto lobbyDevice = [](bool account) {
       return [account](platform::Device& device) {
         zt_GameData* data = zt_GameData::Instance();
         ASSERT_NE(data, nullptr);
-        // Countdown and idle detection are off so that neither disturbs the 40 seconds in which
-        // the player stands still.
+        // Countdown and idle detection are off so that neither disturbs the match, in which the
+        // player stands still.
         data->useCountDownOnStart = false;
         data->DetectAFK = false;
         zt_DeviceAssembly::Assemble(device, zt_DeviceAssembly::Contents{.match = true, .account = account, .lobby = true});
@@ -47,6 +63,7 @@
     };
     player_ = &sim_.AddDevice("ivan", lobbyDevice(true));
     host_ = &sim_.AddDevice("host", lobbyDevice(false));
+    phone_ = &sim_.AddDevice("phone", lobbyDevice(true));
     const zt_LoginProDataBase* settings = player_->Run([] { return zt_LoginProDataBase::Instance(); });
     ASSERT_NE(settings, nullptr);
     server::ServerConfig config;
@@ -68,7 +85,12 @@
     config.clock = [this] { return now_.load(); };
     server_ = std::make_unique<server::AccountServer>(std::move(config));
     server_->Start();
-    player_->Run([this] { zt_LoginProDataBase::OverrideHostPath(server_->BaseUrl()); });
+    for (platform::Device* device : {player_, phone_}) {
+      device->Run([this] {
+        ASSERT_NE(zt_LoginProDataBase::Instance(), nullptr);
+        zt_LoginProDataBase::OverrideHostPath(server_->BaseUrl());
+      });
+    }
   }
 
   void TearDown() override {
@@ -87,33 +109,59 @@
       now_ = kEpoch + static_cast<std::int64_t>(player_->time().time);
       // The server answers in real time while simulated time runs as fast as it is stepped.
       // Without this short wait the simulated limit could pass before a reply arrives.
-      if (auto* web = platform::WebService::Find(*player_)) web->WaitAndPoll(std::chrono::milliseconds(2));
+      // A device without a request in flight has nothing to wait for.
+      for (platform::Device* device : {player_, phone_}) {
+        auto* web = platform::WebService::Find(*device);
+        if (web && web->InFlight() > 0) web->WaitAndPoll(std::chrono::milliseconds(2));
+      }
     }
     // The last step may have fulfilled the condition, so it is tested once more after the time is
     // up.
     return condition();
   }
-  zt_LoginPro* Login() { return player_->scene().FindObjectOfType<zt_LoginPro>(true); }
-  zt_DataBase* DataBase() { return player_->Run([] { return zt_DataBase::Instance(); }); }
+  zt_LoginPro* Login(platform::Device& device) { return device.scene().FindObjectOfType<zt_LoginPro>(true); }
+  zt_DataBase* DataBase(platform::Device& device) { return device.Run([] { return zt_DataBase::Instance(); }); }
   template <typename W>
-  W* Widget(const std::string& name) {
-    platform::GameObject* object = player_->scene().Find(name);
+  W* Widget(platform::Device& device, const std::string& name) {
+    platform::GameObject* object = device.scene().Find(name);
     return object ? object->GetComponent<W>() : nullptr;
   }
-  void Click(const std::string& name) {
-    auto* button = Widget<platform::ui::Button>(name);
+  void Click(platform::Device& device, const std::string& name) {
+    auto* button = Widget<platform::ui::Button>(device, name);
     ASSERT_NE(button, nullptr) << name;
-    player_->Run([&] { button->Click(); });
+    device.Run([&] { button->Click(); });
+  }
+
+  // The sign-in scene after its start-up handshake and ban-list check.
+  void OpenSignIn(platform::Device& device) {
+    device.Run([&] { device.LoadSceneNow("Login"); });
+    ASSERT_TRUE(Pump([&] {
+      zt_LoginPro* login = Login(device);
+      return login && login->isHandshakeDone() && login->Ban && !login->Ban->CheckingBanUI->activeSelf();
+    }));
+  }
+
+  // Signs the player's account in through the form of the open sign-in scene.
+  void SignIn(platform::Device& device) {
+    zt_LoginPro* login = Login(device);
+    ASSERT_NE(login, nullptr);
+    // The scene may show another panel, after a registration or when a session is still known, but
+    // the sign-in form is on panel 0.
+    if (login->CurrentPanel() != 0) {
+      device.Run([&] { login->ChangePanel(0); });
+      ASSERT_TRUE(Pump([&] { return login->CurrentPanel() == 0; }));
+    }
+    login->SignIn->UserNameInput->SetText("ivan");
+    login->SignIn->PasswordInput->SetText("secret1");
+    Click(device, "SignInButton");
+    ASSERT_TRUE(Pump([&] { return DataBase(device) && DataBase(device)->isLogged && login->CurrentPanel() == 3; }))
+        << login->LogText->text();
   }
 
   // Registered, verified and signed in through the sign-in scene, then on to the lobby.
   void SignInAndEnterLobby() {
-    player_->Run([&] { player_->LoadSceneNow("Login"); });
-    ASSERT_TRUE(Pump([&] {
-      zt_LoginPro* login = Login();
-      return login && login->isHandshakeDone() && login->Ban && !login->Ban->CheckingBanUI->activeSelf();
-    }));
-    zt_LoginPro* login = Login();
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn(*player_));
+    zt_LoginPro* login = Login(*player_);
     player_->Run([&] { login->ChangePanel(1); });
     ASSERT_TRUE(Pump([&] { return login->CurrentPanel() == 1; }));
     auto* form = player_->scene().FindObjectOfType<zt_SignUp>();
@@ -123,18 +171,18 @@
     form->EmailInput->SetText("ivan@example.com");
     form->PasswordInput->SetText("secret1");
     form->RePasswordInput->SetText("secret1");
-    Click("SignUpButton");
+    Click(*player_, "SignUpButton");
     ASSERT_TRUE(Pump([&] { return !login->isRequesting; }));
     // The account has to be activated through the mailed link before the sign-in below can
     // succeed.
-    VerifyMail();
-    player_->Run([&] { login->ChangePanel(0); });
-    ASSERT_TRUE(Pump([&] { return login->CurrentPanel() == 0; }));
-    login->SignIn->UserNameInput->SetText("ivan");
-    login->SignIn->PasswordInput->SetText("secret1");
-    Click("SignInButton");
-    ASSERT_TRUE(Pump([&] { return DataBase() && DataBase()->isLogged && login->CurrentPanel() == 3; })) << login->LogText->text();
-    Click("ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(VerifyMail());
+    ASSERT_NO_FATAL_FAILURE(SignIn(*player_));
+    // A new account starts from nothing, so whatever it holds later comes from the match.
+    const LoginUserInfo fresh = *DataBase(*player_)->LocalUser;
+    EXPECT_EQ(fresh.Kills, 0);
+    EXPECT_EQ(fresh.Score, 0);
+    EXPECT_EQ(fresh.PlayTime, 0);
+    Click(*player_, "ContinueButton");
     ASSERT_TRUE(Pump([&] { return player_->sceneName() == "MainMenu" && sim_.client(*player_).InLobby(); }));
     EXPECT_EQ(sim_.client(*player_).Nickname(), "Ivan") << "the lobby plays under the account's name";
   }
@@ -160,8 +208,9 @@
     ASSERT_EQ(res->status, 200);
   }
 
-  // The host (a guest) creates a room in the lobby, the player joins it, the host starts.
-  void PlayUntilHalfway() {
+  // The host (a guest) creates a room in the lobby, the player joins it, the host starts. The
+  // player then stays for the length of the session and collects its gains.
+  void PlayUntilHalfway(const Session& session) {
     // The host has no account to take a name from, so it gets one before the lobby loads and is
     // not held at the name window.
     sim_.client(*host_).SetNickname("host");
@@ -182,39 +231,67 @@
     // only then does the player join a team.
     ASSERT_TRUE(Pump([&] { return player_->Run([] { return zt_GameManager::Instance() != nullptr; }) && !sim_.client(*player_).IsQueuePaused(); }));
     player_->Run([] { zt_GameManager::Instance()->JoinTeam(1); });
-    // A condition that never holds turns Pump into a plain wait, here 40 simulated seconds of play
-    // time.
-    Pump([] { return false; }, 40.0);
-    player_->Run([] {
-      auto& c = platform::NetworkBridge::Current().client();
-      zt_Extensions::PostKill(c.LocalPlayer(), 3);
-      zt_Extensions::PostScore(c.LocalPlayer(), 150);
-    });
+    // A condition that never holds turns Pump into a plain wait. Between two gains at the same
+    // moment no step is made, so the second is posted before the first has come back.
+    double played = 0.0;
+    for (const Gain& gain : session.gains) {
+      Pump([] { return false; }, gain.at - played);
+      played = gain.at;
+      player_->Run([&] {
+        auto& c = platform::NetworkBridge::Current().client();
+        zt_Extensions::PostKill(c.LocalPlayer(), gain.kills);
+        zt_Extensions::PostScore(c.LocalPlayer(), gain.score);
+      });
+    }
+    Pump([] { return false; }, session.seconds - played);
     // One more second lets the posted kills and score come back as player properties before the
     // match is left.
     Pump([] { return false; }, 1.0);
   }
 
-  // What the service holds: read back by signing in again, as the next session would.
-  LoginUserInfo Stored() {
-    player_->Run([&] { player_->LoadSceneNow("Login"); });
-    EXPECT_TRUE(Pump([&] {
-      zt_LoginPro* login = Login();
-      return login && login->isHandshakeDone() && login->Ban && !login->Ban->CheckingBanUI->activeSelf();
-    }));
-    zt_LoginPro* login = Login();
-    // The scene may open on another panel when a session is still known, but the sign-in form is
-    // on panel 0.
-    if (login->CurrentPanel() != 0) {
-      player_->Run([&] { login->ChangePanel(0); });
-      EXPECT_TRUE(Pump([&] { return login->CurrentPanel() == 0; }));
-    }
-    login->SignIn->UserNameInput->SetText("ivan");
-    login->SignIn->PasswordInput->SetText("secret1");
-    Click("SignInButton");
-    EXPECT_TRUE(Pump([&] { return DataBase() && DataBase()->isLogged && login->CurrentPanel() == 3; }));
-    // Returned as a copy, so the values do not depend on the service object's user afterwards.
-    return *DataBase()->LocalUser;
+  void LeaveByButton() {
+    player_->Run([] {
+      // Two leave calls in the same step stand for a repeated press; together they may save the
+      // match only once.
+      zt_UIReferences::Instance()->LeftRoom(false);
+      zt_UIReferences::Instance()->LeftRoom(true);
+    });
+    ASSERT_TRUE(Pump([&] { return player_->sceneName() == "MainMenu" && sim_.client(*player_).InLobby(); }));
+  }
+
+  void KickByMaster() {
+    // The actor number is read while the player is still in the room, as the host needs it to find
+    // whom to kick.
+    const int actor = sim_.client(*player_).LocalActorNumber();
+    host_->Run([&] { zt_NetworkFacade::KickPlayer(platform::NetworkBridge::Current().client().GetPlayer(actor)); });
+    ASSERT_TRUE(Pump([&] { return player_->sceneName() == "MainMenu" && sim_.client(*player_).InLobby(); }));
+    EXPECT_TRUE(player_->Run([] { return zt_LobbyUI::Instance()->IsPopUpShown("kicked"); }));
+  }
+
+  // What the service holds: read back by signing in on `device`, as the next session would.
+  void ExpectStored(platform::Device& device, const Session& session, int kills, int score) {
+    SCOPED_TRACE("read on " + device.name());
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn(device));
+    ASSERT_NO_FATAL_FAILURE(SignIn(device));
+    const LoginUserInfo user = *DataBase(device)->LocalUser;
+    EXPECT_EQ(user.Kills, kills);
+    EXPECT_EQ(user.Score, score);
+    // The session's seconds were played, plus a little for joining and leaving. Time counted twice
+    // would be at least double, and kills saved twice would be too, so both limits matter.
+    EXPECT_GE(user.PlayTime, session.seconds);
+    EXPECT_LE(user.PlayTime, session.seconds + 5) << "the play time is counted once";
+  }
+
+  // After the match: the account holds the session's totals, on whichever device it is opened.
+  void ExpectSavedOnce(const Session& session, int kills, int score) {
+    // The lobby can be reached while the save is still running, so the account is read back only
+    // after the task has ended.
+    ASSERT_TRUE(Pump([&] { return !DataBase(*player_)->IsRunningTask(); }));
+    // Leaves time for a second save to arrive, if there were one, before the account is read.
+    Pump([] { return false; }, 5.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*player_, session, kills, score));
+    // The second phone took no part in the match, so it can only show what the service sent.
+    ExpectStored(*phone_, session, kills, score);
   }
 
   TempFolder folder_;
@@ -223,47 +300,43 @@
   platform::Simulation sim_;
   platform::Device* player_ = nullptr;
   platform::Device* host_ = nullptr;
+  // Another phone of the same player, idle until the account is read on it.
+  platform::Device* phone_ = nullptr;
 };
 
 TEST_F(MatchStatisticsTest, LeavingMidMatchSavesTheStatisticsAndPlayTimeOnce) {
-  SignInAndEnterLobby();
-  PlayUntilHalfway();
-  player_->Run([] {
-    // Two leave calls in the same step stand for a repeated press; together they may save the
-    // match only once.
-    zt_UIReferences::Instance()->LeftRoom(false);
-    zt_UIReferences::Instance()->LeftRoom(true);
-  });
-  ASSERT_TRUE(Pump([&] { return player_->sceneName() == "MainMenu" && sim_.client(*player_).InLobby(); }));
-  ASSERT_TRUE(Pump([&] { return !DataBase()->IsRunningTask(); }));
-  // Leaves time for a second save to arrive, if there were one, before the account is read.
-  Pump([] { return false; }, 5.0);
-  const LoginUserInfo user = Stored();
-  EXPECT_EQ(user.Kills, 3);
-  EXPECT_EQ(user.Score, 150);
-  // Forty seconds were played, plus a little for joining and leaving. Time counted twice would be
-  // at least 80, and kills saved twice would be 6, so both limits matter.
-  EXPECT_GE(user.PlayTime, 40);
-  EXPECT_LE(user.PlayTime, 45) << "the play time is counted once";
+  ASSERT_NO_FATAL_FAILURE(SignInAndEnterLobby());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHalfway(kOneGain));
+  ASSERT_NO_FATAL_FAILURE(LeaveByButton());
+  ExpectSavedOnce(kOneGain, 3, 150);
 }
 
 TEST_F(MatchStatisticsTest, AKickedPlayersStatisticsAreSaved) {
-  SignInAndEnterLobby();
-  PlayUntilHalfway();
-  // The actor number is read while the player is still in the room, as the host needs it to find
-  // whom to kick.
-  const int actor = sim_.client(*player_).LocalActorNumber();
-  host_->Run([&] { zt_NetworkFacade::KickPlayer(platform::NetworkBridge::Current().client().GetPlayer(actor)); });
-  ASSERT_TRUE(Pump([&] { return player_->sceneName() == "MainMenu" && sim_.client(*player_).InLobby(); }));
-  EXPECT_TRUE(player_->Run([] { return zt_LobbyUI::Instance()->IsPopUpShown("kicked"); }));
-  // The lobby can be reached while the save is still running, so the account is read back only
-  // after the task has ended.
-  ASSERT_TRUE(Pump([&] { return !DataBase()->IsRunningTask(); }));
-  const LoginUserInfo user = Stored();
-  EXPECT_EQ(user.Kills, 3);
-  EXPECT_EQ(user.Score, 150);
-  EXPECT_GE(user.PlayTime, 40);
-  EXPECT_LE(user.PlayTime, 45);
+  ASSERT_NO_FATAL_FAILURE(SignInAndEnterLobby());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHalfway(kOneGain));
+  ASSERT_NO_FATAL_FAILURE(KickByMaster());
+  ExpectSavedOnce(kOneGain, 3, 150);
+}
+
+TEST_F(MatchStatisticsTest, GainsSpreadOverTheMatchAddUp) {
+  // Two of the gains fall on the same moment, as when one shot hits two opponents.
+  const Session session{.seconds = 40,
+                        .gains = {{.at = 10.0, .kills = 1, .score = 50},
+                                  {.at = 20.0, .kills = 1, .score = 50},
+                                  {.at = 20.0, .kills = 2, .score = 75},
+                                  {.at = 35.0, .kills = 1, .score = 25}}};
+  ASSERT_NO_FATAL_FAILURE(SignInAndEnterLobby());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHalfway(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveByButton());
+  ExpectSavedOnce(session, 5, 200);
+}
+
+TEST_F(MatchStatisticsTest, AShorterMatchSavesItsOwnPlayTime) {
+  const Session session{.seconds = 20, .gains = {{.at = 10.0, .kills = 2, .score = 80}}};
+  ASSERT_NO_FATAL_FAILURE(SignInAndEnterLobby());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHalfway(session));
+  ASSERT_NO_FATAL_FAILURE(KickByMaster());
+  ExpectSavedOnce(session, 2, 80);
 }
 
 }  // namespace
